The ngircd test fixture runs the server only from /usr/sbin/ngircd. On a machine where ngircd is installed elsewhere, for instance under /usr/local or in a directory that is only on PATH, Start fails although a usable server is there. There is also no way to run the tests against a particular build. Let the environment variable NGIRCD name the server program. Without it, the fixture should find an ngircd in the other usual places, while machines with the present location keep using it. If NGIRCD names something that cannot be run, Start should fail and not use another server.

The location of the server is a single constant, kNgircd, with the value /usr/sbin/ngircd. Start tests it with access and X_OK and returns false when that fails, and the child passes the same constant to execl. That path suits a Debian package, but a build installed under /usr/local, or in a directory that is merely on PATH, is never considered. Tests such as the connection and fixture tests assert that Start succeeds, so on such a machine they fail although a server is installed. A developer who wants to try another ngircd build has to change the constant or replace the system's program.

The choice of program therefore needs its own function, which I call FindNgircd. It returns a path, or an empty string when there is nothing to run. An environment variable is the right input for an explicit choice, because the choice belongs to the machine and not to a single test. A new field in the server's options would have to be set by each test that creates a server, and it would also change the class's interface. NGIRCD is short and says what it holds.

Without NGIRCD, the order matters. /usr/sbin/ngircd has to stay first, so that a machine on which the fixture works today keeps running the same program even if PATH contains another one. /usr/local/sbin/ngircd follows as a fixed place, because the sbin directories are often missing from an ordinary user's PATH. The PATH directories come last. I considered replacing execl with execlp, which searches PATH by itself. However, that would not cover the sbin directories, and Start could not tell beforehand whether there is a program to run.

When NGIRCD is set but does not lead to an executable file, falling back to the search would be misleading: the developer would believe that the chosen build is under test while a different one is running. So FindNgircd returns an empty string in that case and Start returns false. An empty NGIRCD counts as unset, which is what people usually expect from a variable cleared in a shell. A value without a slash is a path relative to the working directory, both for the check and for execl, since execl does not search PATH.

The check itself needs a little more than access. With X_OK, access also succeeds for a directory that may be entered, and a PATH entry could well contain a directory called ngircd, such as a source tree. IsProgram therefore also requires a regular file, and it uses the error_code overload of is_regular_file so that an unreadable directory does not throw. I also skip PATH entries that are empty or relative, because the server found through them would depend on the directory from which the tests are started.

Two examples show the difference. Suppose /usr/sbin/ngircd exists and NGIRCD is /opt/ngircd-test/sbin/ngircd, also executable. The present lines ignore the variable and run /usr/sbin/ngircd, whereas the new ones run the /opt program. Now suppose that NGIRCD is unset, neither sbin directory has the server, and PATH is /opt/irc/bin:/usr/bin with an executable ngircd in /opt/irc/bin. At present access fails and Start returns false before it picks a port. With the search, Start goes on to its attempts and the child executes /opt/irc/bin/ngircd.

StartOn has to look the program up as well, because it does the fork and probably serves Restart too. The lookup belongs before the fork, together with the other paths: it allocates strings, and the existing comment explains why the child must not allocate. If the program has disappeared, StartOn returns false without creating a child. Start keeps its own early check, so a missing server does not lead to five pointless attempts. The chosen program must stay in the foreground under the forked pid, so a wrapper script has to end with exec.

A test should set NGIRCD to a path that does not exist and expect Start to return false, even where a system server is installed. Another should point NGIRCD at a symbolic link to a working ngircd and expect Start to succeed. Both need to restore the variable afterwards. It still has to be checked whether any test decides for itself, from the fixed path, whether to skip; such a test would not benefit from the search.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -25,9 +26,41 @@
 
 namespace {
 
-constexpr const char* kNgircd = "/usr/sbin/ngircd";
+// Tried in this order before PATH, since the sbin directories are often missing from a user's PATH.
+constexpr const char* kNgircdPlaces[] = {"/usr/sbin/ngircd", "/usr/local/sbin/ngircd"};
 
 using Clock = std::chrono::steady_clock;
+
+// access alone would also accept a directory, for which X_OK means that it may be entered.
+bool IsProgram(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// Returns the path of the server to run, or an empty string when there is none. The environment
+// variable NGIRCD names it explicitly; otherwise the usual places and then PATH are searched.
+std::string FindNgircd()
+{
+    // A wrong NGIRCD is a failure: falling back would quietly test another server than the one
+    // asked for.
+    const char* chosen = std::getenv("NGIRCD");
+    if (chosen && *chosen)
+        return IsProgram(chosen) ? chosen : "";
+    for (const char* place : kNgircdPlaces)
+        if (IsProgram(place))
+            return place;
+    const char* path = std::getenv("PATH");
+    std::istringstream dirs(path ? path : "");
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        // Empty and relative entries are skipped, as they depend on the working directory.
+        const std::filesystem::path program = std::filesystem::path(dir) / "ngircd";
+        if (program.is_absolute() && IsProgram(program))
+            return program.string();
+    }
+    return "";
+}
 
 // Returns a connected socket that the caller must close, or -1.
 int ConnectLoopback(int port, const char* localAddress)
@@ -130,7 +163,10 @@
 {
     port_ = port;
     WriteConfiguration();
-    // Both paths are built before the fork, so the child allocates no memory before execl, which
+    const std::string program = FindNgircd();
+    if (program.empty())
+        return false;
+    // All paths are built before the fork, so the child allocates no memory before execl, which
     // matters if other threads held locks at that moment.
     const std::string conf = dir_.Path() + "/ngircd.conf";
     const std::string log = dir_.Path() + "/output.log";
@@ -148,7 +184,7 @@
         if (null >= 0)
             dup2(null, STDIN_FILENO);
         // With -n the server stays in the foreground, so the forked pid remains the server's own.
-        execl(kNgircd, kNgircd, "-n", "-f", conf.c_str(), static_cast<char*>(nullptr));
+        execl(program.c_str(), program.c_str(), "-n", "-f", conf.c_str(), static_cast<char*>(nullptr));
         // Reached only when execl fails; _exit skips the exit handlers and stream buffers copied
         // from the parent.
         _exit(127);
@@ -175,7 +211,8 @@
 
 bool NgircdServer::Start()
 {
-    if (access(kNgircd, X_OK) != 0)
+    // Without a server, further attempts on other ports would be useless.
+    if (FindNgircd().empty())
         return false;
     for (int attempt = 0; attempt < 5; ++attempt)
         if (StartOn(FreeLoopbackPort()))
